A line whose bytes depend on symbols and that defines no label, such as a very long data list of names, is spoiled once its staged steps overflow, so a later pass reads it again. Keep such a line's size for the second pass, since its steps are not needed there.

Staging::room has one answer when the steps array of 2048 bytes is full: it sets spoiled and returns false. That is right for a line whose steps are repeated later. It is needlessly strict for a line with sizes_only set and changes_symbols clear. Such a line read state, so the last pass cannot repeat it, and it has no symbol step that the second pass would have to replay. As far as I know, memo_end_line keeps only the size of such a line, so it is spoiled for want of steps that are then thrown away; I still have to check that there.

A bigger array would only move the limit and make Staging larger. Instead, room can discard the steps when they overflow on such a line: it sets length back to 0, notes this in steps_dropped and returns true. The callers then carry on staging, and staging.size, which is counted apart from length, stays complete. A line that has not read state, or has already changed a symbol, is still spoiled on overflow.

The delicate case is a symbol change that comes after the steps are dropped, because the record would then lack its beginning. put_symbol_step therefore sets changes_symbols before it asks for room, so that its own request cannot drop anything, and it spoils the line if steps_dropped is already set. memo_begin_line has to clear the new flag, or one long line would spoil later lines with labels.

Take length 2048, sizes_only true, changes_symbols false and a request for 2 bytes. At present room sets spoiled and returns false; with the change it returns true with length 0, and the line stays unspoiled. If a label follows, put_symbol_step spoils the line. A test should record more value bytes than the array can stage and expect a stretch with the full size and no steps. It should also expect no stretch when a label follows the overflow, and a normal record for a short labelled line after that.

@@ -31,10 +31,18 @@
   std::uint32_t size = 0;        // of the staged steps
   std::size_t length = 0;
   std::array<std::uint8_t, 2048> steps{};
+  bool steps_dropped = false;    // they overflowed: only the size is whole
 
   bool room(std::size_t n) {
     if (length + n <= steps.size()) return true;
-    spoiled = true;  // a line this long is simply read again
+    if (sizes_only && !changes_symbols) {
+      // Only the size of such a line is kept, so its steps make way. It is
+      // spoiled after all if it goes on to change a symbol.
+      length = 0;
+      steps_dropped = true;
+      return true;
+    }
+    spoiled = true;  // any other line this long is simply read again
     return false;
   }
   void put(std::uint8_t b) { steps[length++] = b; }
@@ -236,6 +244,7 @@
   staging.has_steps = false;
   staging.changes_symbols = false;
   staging.sizes_only = false;
+  staging.steps_dropped = false;
   staging.line = line_number;
   staging.size = 0;
   staging.length = 0;
@@ -296,9 +305,11 @@
 // A step that changes a symbol: its tag and the symbol.
 void put_symbol_step(MemoSteps::Kind kind, SymbolRecord* sym) {
   memo_detail::stage_pending_bytes();
+  // Set before asking for room: from here on no step may be dropped.
+  staging.changes_symbols = true;
+  if (staging.steps_dropped) staging.spoiled = true;
   if (!staging.room(1 + sizeof sym)) return;
   staging.has_steps = true;
-  staging.changes_symbols = true;
   staging.put(kind);
   std::memcpy(&staging.steps[staging.length], &sym, sizeof sym);
   staging.length += sizeof sym;
